cutTexts mixes two jobs in one long chain of branches. It decides which text of a widget to check, and it also fills style options and asks the style for rects. The button branch tests for check boxes and radio buttons twice, and the combo box branch works out the same edit field again for each item. Please simplify this, so that the button, combo box, tab, group box and header branches state just the text, the width it needs and the width it has. The reported texts, their numbers and their order must stay as they are, because tests and the picture tool rely on them.

The loop in cutTexts takes each widget that is visible to pWindow and sends it through a chain of qobject_cast branches. Each branch ends in one or more calls to check, which take the widget, a text, the width that the text needs and the width that it has. Those four values are what a reader wants to see, but in five of the branches they come last, after the code that builds a style option.

The button branch is the hardest to follow. It fills a QStyleOptionButton, computes bCheck from a cast to QCheckBox and a cast to QRadioButton, and then repeats both casts in a nested conditional to choose the SubElement. After that it uses bCheck to decide whether an icon counts. One question, which kind of button this is, is therefore answered twice in two different forms.

The combo box branch has a smaller problem of the same sort. The option depends on the combo alone, and so does the rect of SC_ComboBoxEditField, yet subControlRect is called inside the loop over the items. That placement suggests that the room varies with the item. In fact only the text and its textWidth vary.

The tab, group box and header branches are not wrong, but they carry the same kind of setup. Tabs and group boxes need a cast to reach the protected initStyleOption. The header branch defines a lambda, fills four fields of a QStyleOptionHeader, and only then tests whether the section is hidden. All of this explains how to ask the style a question, while the chain should mostly explain which question is asked.

I move each style question into a small function in the anonymous namespace, next to textWidth, which already plays this role for text. buttonRoom, comboRoom and tabRoom return the width that the style leaves for a text. titleNeeds and sectionNeeds return the width that a group box title or a header section requires. The names say on which side of the comparison each number belongs, so the call to check reads naturally.

I considered having every helper return a pair of needed and available widths. That would give all branches one shape, but it would also change check and the label and tool button branches, which are short and use no style option. A single int is enough for each of the five questions, and the other operand is usually a plain call such as pBox->width() or pHeader->sectionSize(i). I therefore leave check with the arguments it has now.

For buttons, the chain itself can make the distinction. A branch for QCheckBox and one for QRadioButton come before the QAbstractButton branch, and each passes its own SubElement to buttonRoom. The order matters, because both classes derive from QAbstractButton and the general branch would otherwise catch them first. With that order, bCheck and the nested conditional disappear, and the icon rule stands only in the branch where it applies.

The icon allowance has to stay on the needed side. It would be tempting to subtract it from the result of buttonRoom, and the comparison would come out the same, but the reported numbers would differ. Take a push button whose text measures 40, with an icon size 16 wide and a contents rect 50 wide. Today iIcon is 20, so check receives 60 and 50. The new branch computes the same 20 and passes the same 60 and 50, whereas the subtraction would pass 40 and 30. A check box with that text and icon passes 40 as its need both before and after, since no allowance is added for it.

The group box arithmetic is easy to get wrong by one, so I keep it exactly as it is. A label rect that runs from x 8 to 107 has a right() of 107, so the title needs 108, and that is compared with the full width of the box. titleNeeds returns rectLabel.right() + 1, which is the same 108. The explanation of that extent moves with the expression, because it would make little sense at the call.

The header branch needs the section's text in two places: as the text that is reported and as option.text for the measurement. I read it once in the loop and pass it to sectionNeeds, so both uses are certain to agree. The helper still asks the model for the icon and the font, and a valid Qt::FontRole value still replaces the header's own font in option.fontMetrics. sizeFromContents then receives the same option as it does now.

The test for hidden sections moves to the top of that loop. Today the option is filled even for a hidden section and then goes unused. With the early continue, the model is not asked for the data of hidden sections at all, and those sections still produce no report. Computing the combo's room before its loop has one mirror effect: a combo without items now causes one subControlRect call where it caused none. Neither change affects the list that is returned.

Once the helpers take the style from their own widget, the local pStyle in the loop has no remaining use, so it goes too. The widget that a helper receives is the same object as pWidget, so the style it asks is the same one. The helpers can take pointers to const, since they only read from the widget and initStyleOption is a const member in both QTabBar and QGroupBox. The TabBar and GroupBox structs continue to serve the casts.

Callers should notice nothing. The picture tool iterates over cutTexts(widget.window()), and a test works with the list from cutTextsOnEveryPage, so the order of entries matters as well as their content. The outer loop still visits widgets in the same order, and items, tabs and sections are still visited by ascending index. The signature of cutTexts does not change either.

A test that pins this down would use a fixed style and font, and would compare the complete strings instead of only counting them. The most valuable cases are a narrow push button with an icon, a check box and a radio button with the same text and icon, and a combo box in which just one of several items is too long. A header with a hidden section and a section font from the model would cover the moved header logic. Because the numbers in each string come directly from the two widths, such a test would also catch an allowance that ended up on the wrong side.

@@ -39,6 +39,69 @@
         iWidth =
             qMax(iWidth, QFontMetrics(font).horizontalAdvance(QString(strLine).remove(QLatin1Char('&'))));
     return iWidth;
+}
+
+// The width the style leaves for a button's text in the given contents rect. The option is filled
+// the way a button paints itself, so the rect is the one that is really used.
+int buttonRoom(const QAbstractButton* pButton, QStyle::SubElement element)
+{
+    QStyleOptionButton option;
+    option.initFrom(pButton);
+    option.text = pButton->text();
+    option.icon = pButton->icon();
+    option.iconSize = pButton->iconSize();
+    return pButton->style()->subElementRect(element, &option, pButton).width();
+}
+
+// The width of a combo box's edit field. The editable flag is passed so that the style computes
+// the field for the combo's actual mode.
+int comboRoom(const QComboBox* pCombo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(pCombo);
+    option.editable = pCombo->isEditable();
+    return pCombo->style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo)
+        .width();
+}
+
+// The width the style leaves for the text of tab i. The cast reaches the protected
+// initStyleOption, so the option carries the tab's real shape and state.
+int tabRoom(const QTabBar* pBar, int i)
+{
+    QStyleOptionTab option;
+    static_cast<const TabBar*>(pBar)->initStyleOption(&option, i);
+    return pBar->style()->subElementRect(QStyle::SE_TabBarTabText, &option, pBar).width();
+}
+
+// A title needs the label rect's right edge plus one, which is its extent from the box's left. For
+// example, a label running from x 8 to 107 needs 108 against the box's full width.
+int titleNeeds(const QGroupBox* pBox)
+{
+    QStyleOptionGroupBox option;
+    static_cast<const GroupBox*>(pBox)->initStyleOption(&option);
+    const QRect rectLabel =
+        pBox->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, pBox);
+    return rectLabel.right() + 1;
+}
+
+// The width of header section i with the given text, measured as the style lays a section out,
+// whatever size the section says it wants.
+int sectionNeeds(const QHeaderView* pHeader, int i, const QString& strText)
+{
+    const auto data = [&](int iRole) {
+        return pHeader->model()->headerData(i, pHeader->orientation(), iRole);
+    };
+    QStyleOptionHeader option;
+    option.initFrom(pHeader);
+    option.section = i;
+    option.text = strText;
+    option.icon = data(Qt::DecorationRole).value<QIcon>();
+    // sizeFromContents measures with option.fontMetrics, so a font the model gives for the section
+    // takes the place of the header's own font.
+    option.fontMetrics =
+        QFontMetrics(data(Qt::FontRole).isValid() ? data(Qt::FontRole).value<QFont>() : pHeader->font());
+    return pHeader->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), pHeader).width();
 }
 
 } // namespace
@@ -61,7 +124,6 @@
         // the current page of each stack is checked here.
         if (!pWidget->isVisibleTo(pWindow))
             continue;
-        QStyle* pStyle = pWidget->style();
         if (auto* pLabel = qobject_cast<QLabel*>(pWidget)) {
             // The room inside the contents rect, less the margin on both sides and a positive
             // indent; a negative indent counts as zero.
@@ -77,78 +139,37 @@
             // width with the real width.
             if (pTool->toolButtonStyle() != Qt::ToolButtonIconOnly)
                 check(pWidget, pTool->text(), pTool->sizeHint().width(), pTool->width());
+        } else if (auto* pCheckBox = qobject_cast<QCheckBox*>(pWidget)) {
+            check(pWidget, pCheckBox->text(), textWidth(pCheckBox->font(), pCheckBox->text()),
+                  buttonRoom(pCheckBox, QStyle::SE_CheckBoxContents));
+        } else if (auto* pRadio = qobject_cast<QRadioButton*>(pWidget)) {
+            check(pWidget, pRadio->text(), textWidth(pRadio->font(), pRadio->text()),
+                  buttonRoom(pRadio, QStyle::SE_RadioButtonContents));
         } else if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-            // The option is filled the way a button paints itself, so the style returns the
-            // contents rect that is really used.
-            QStyleOptionButton option;
-            option.initFrom(pButton);
-            option.text = pButton->text();
-            option.icon = pButton->icon();
-            option.iconSize = pButton->iconSize();
-            const bool bCheck = qobject_cast<QCheckBox*>(pButton) || qobject_cast<QRadioButton*>(pButton);
-            // Chosen by type: check boxes and radio buttons use their own contents rects, and any
-            // other button uses the push-button contents rect.
-            const QStyle::SubElement element = qobject_cast<QCheckBox*>(pButton) ? QStyle::SE_CheckBoxContents
-                                               : qobject_cast<QRadioButton*>(pButton)
-                                                   ? QStyle::SE_RadioButtonContents
-                                                   : QStyle::SE_PushButtonContents;
-            // For push buttons, the icon's width plus a 4-pixel gap is added to what the text
-            // needs; for check boxes and radio buttons nothing is added.
-            const int iIcon = !bCheck && !option.icon.isNull() ? option.iconSize.width() + 4 : 0;
-            check(pWidget, option.text, textWidth(pButton->font(), option.text) + iIcon,
-                  pStyle->subElementRect(element, &option, pButton).width());
+            // Any other button uses the push-button contents rect, and the icon's width plus a
+            // 4-pixel gap is added to what the text needs.
+            const int iIcon = pButton->icon().isNull() ? 0 : pButton->iconSize().width() + 4;
+            check(pWidget, pButton->text(), textWidth(pButton->font(), pButton->text()) + iIcon,
+                  buttonRoom(pButton, QStyle::SE_PushButtonContents));
         } else if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
-            QStyleOptionComboBox option;
-            option.initFrom(pCombo);
-            // The editable flag is passed so that the style computes the edit field for the
-            // combo's actual mode.
-            option.editable = pCombo->isEditable();
+            const int iHas = comboRoom(pCombo);
             // Whichever item is chosen shows in the field.
             for (int i = 0; i < pCombo->count(); ++i)
-                check(
-                    pWidget, pCombo->itemText(i), textWidth(pCombo->font(), pCombo->itemText(i)),
-                    pStyle->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, pCombo)
-                        .width());
+                check(pWidget, pCombo->itemText(i), textWidth(pCombo->font(), pCombo->itemText(i)), iHas);
         } else if (auto* pBar = qobject_cast<QTabBar*>(pWidget)) {
-            for (int i = 0; i < pBar->count(); ++i) {
-                QStyleOptionTab option;
-                // The cast reaches the protected initStyleOption, so the option carries tab i's
-                // real shape and state.
-                static_cast<TabBar*>(pBar)->initStyleOption(&option, i);
-                check(pWidget, pBar->tabText(i), textWidth(pBar->font(), pBar->tabText(i)),
-                      pStyle->subElementRect(QStyle::SE_TabBarTabText, &option, pBar).width());
-            }
+            for (int i = 0; i < pBar->count(); ++i)
+                check(pWidget, pBar->tabText(i), textWidth(pBar->font(), pBar->tabText(i)), tabRoom(pBar, i));
         } else if (auto* pBox = qobject_cast<QGroupBox*>(pWidget)) {
-            QStyleOptionGroupBox option;
-            static_cast<GroupBox*>(pBox)->initStyleOption(&option);
-            const QRect rectLabel =
-                pStyle->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, pBox);
-            // The title needs the label rect's right edge plus one, which is its extent from the
-            // box's left. For example, a label running from x 8 to 107 needs 108 against the box's
-            // full width.
-            check(pWidget, pBox->title(), rectLabel.right() + 1, pBox->width());
+            check(pWidget, pBox->title(), titleNeeds(pBox), pBox->width());
         } else if (auto* pHeader = qobject_cast<QHeaderView*>(pWidget); pHeader && pHeader->model()) {
-            // Measured as the style lays a section out, whatever size the section says it wants.
             for (int i = 0; i < pHeader->count(); ++i) {
-                const auto data = [&](int iRole) {
-                    return pHeader->model()->headerData(i, pHeader->orientation(), iRole);
-                };
-                QStyleOptionHeader option;
-                option.initFrom(pHeader);
-                option.section = i;
-                option.text = data(Qt::DisplayRole).toString();
-                option.icon = data(Qt::DecorationRole).value<QIcon>();
-                // sizeFromContents measures with option.fontMetrics, so a font the model gives for
-                // the section takes the place of the header's own font.
-                option.fontMetrics = QFontMetrics(
-                    data(Qt::FontRole).isValid() ? data(Qt::FontRole).value<QFont>() : pHeader->font());
                 // Hidden sections are skipped, because their section size is zero and they would
                 // always be reported.
-                if (!pHeader->isSectionHidden(i))
-                    check(
-                        pWidget, option.text,
-                        pStyle->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), pHeader).width(),
-                        pHeader->sectionSize(i));
+                if (pHeader->isSectionHidden(i))
+                    continue;
+                const QString strText =
+                    pHeader->model()->headerData(i, pHeader->orientation(), Qt::DisplayRole).toString();
+                check(pWidget, strText, sectionNeeds(pHeader, i, strText), pHeader->sectionSize(i));
             }
         }
     }
